A turret takes its aim near the start of a reload and then holds it until the reload ends. If the target or the unit itself moves meanwhile, the aim is out of tolerance when the slot is loaded. The turret only then starts to turn, so the shot comes late.

Let turrets follow a drifting target during the reload, so that the aim is usually good when the slot is ready. An aim still in progress must not be interrupted. A few extra aim script starts are acceptable, but not one every tick. Very short reloads may stay as they are.

Weapon_UpdateUnit calls Aim only while kSlotAiming is clear, and it calls TryToFire only when reloadCountdown is 0. Once an aim is running, the slot does nothing more about its target until the reload ends. The angles stored in aimedHeading and aimedPitch are therefore as old as the aim itself, which for a long reload can be several seconds.

The staleness shows up at the tolerance check before a turret launch. If Weapon_CheckAimTolerance fails there, the code clears kSlotAiming and returns 0, so that a new aim starts on the next tick. That recovery works, but it begins only after the whole reload has passed, and the turret's turning time is then added on top. A moving target therefore makes a turret fire more slowly than its reload time says, although the turret could have turned while it was waiting.

I want to run the same comparison during the reload. In Weapon_UpdateUnit, a slot that is already aiming and still counting down goes to a new helper, TrackTarget. It works out the present angles with TurretAim, compares them through Weapon_CheckAimTolerance and starts a new aim only when the check fails. Using the same check matters, because a separate threshold could either turn the turret for a drift the launch would accept or ignore one it would refuse. Storing the two angles and calling StartAim moves from Aim into AimTurret, so that a first aim and a correction do the same thing.

The simpler alternative is to clear kSlotAiming whenever the target drifts and let Aim run again. That would spend an extra tick, and it would still need all the same conditions. Starting an aim every tick regardless of drift is worse: a restart discards the answer of the previous aim, so a turret chasing a moving target might never be reported as ready. For this reason TrackTarget returns while aimCallback.aimed is still 0. I also look only when reloadCountdown is a multiple of 6, which is five times a second at 30 ticks a second. That limits both the geometry work and the script calls sent to the peers.

Take a standing unit whose weapon type gives no tolerance, so kStandingTolerance of 150 applies. The aim is taken at heading 1000, the script reports it, and by countdown 30 the target is at 1400 relative to the body, with the pitch unchanged. Today the slot keeps 1000 until the countdown reaches 0, the difference of 400 fails the check, and the turn to 1400 starts one tick later. With tracking, the look at countdown 30 finds the same 400 and starts the aim at 1400 with 30 ticks left to turn. If the target has moved only to 1100, the difference is 100 and the running aim stays as it is.

Some cases deserve care. TurretAim can fail, for example when a ballistic weapon has no elevation. TrackTarget then does nothing, because reporting an unreachable target belongs to the attempt to fire. I limit tracking to weapons whose fireRoutine is Turret, since the tolerance check I want to anticipate is the one before a turret launch, and restarting another weapon's aim could only delay it. A target that drifts away and comes back just before the end of the reload may now cost a short wait that it would not cost today. I accept that for the usual case.

The check before the launch has to stay. Nothing is examined during the last five ticks of a countdown, a slot that is already loaded is not tracked, and a countdown that starts at 6 has dropped to 5 before the first look. The comment there should say why a drift can still be found, and the description at the top of the file should mention the tracking.

A test should set a turret slot aiming, with aimed set and a countdown that reaches a multiple of 6, then move the target beyond the tolerance. It should expect new aimed angles while the countdown is still above 0. Three more cases should expect unchanged angles: a drift within the tolerance, an aim that has not reported yet, and a tick between two looks.

@@ -1,7 +1,8 @@
 /*
  * Runs a unit's weapon slots through aiming, firing and reloading. Weapon_UpdateUnit does this
- * each tick for a slot with a weapon and a target: it starts an aim if none is running and, once
- * the reload has ended, tries to fire. The aim script reports back through the slot's aimCallback,
+ * each tick for a slot with a weapon and a target: it starts an aim if none is running, turns a
+ * turret after a target that drifts during the reload and, once the reload has ended, tries to
+ * fire. The aim script reports back through the slot's aimCallback,
  * and turret and vertical weapons hold their shot until it does. A launch that succeeds is sent to
  * the peers, and only then is it paid for and the reload or stockpile count changed.
  * Weapon_InitUnitSlots must have filled the slots first.
@@ -34,6 +35,10 @@
 // about 0.8 and 11 degrees.
 constexpr int32_t kStandingTolerance = 150;
 constexpr int32_t kMovingTolerance = 2000;
+// Ticks between two looks at whether a reloading turret is still on its target: five looks a
+// second at 30 ticks a second. Each new aim is also a message to the peers, so it is not done
+// every tick.
+constexpr int kTrackInterval = 6;
 
 const WeaponType* SlotWeapon(const Unit* unit, int slot) { return unit->weapons[slot].weaponType; }
 
@@ -85,15 +90,35 @@
   s.flags |= kSlotAiming;
 }
 
+// Keeps the angles for the later tolerance check and has the script turn the turret to them.
+void AimTurret(Unit* unit, int slot, uint16_t heading, uint16_t pitch) {
+  WeaponSlot& s = unit->weapons[slot];
+  s.aimedHeading = heading;
+  s.aimedPitch = pitch;
+  StartAim(unit, slot, heading, pitch);
+}
+
+// Aims a reloading turret again when its target has left the tolerance, so that the turning is
+// done during the reload and not after it.
+void TrackTarget(Unit* unit, int slot, const Vec3i* target) {
+  const WeaponSlot& s = unit->weapons[slot];
+  if (s.weaponType->fireRoutine != WeaponFireRoutine::Turret || s.reloadCountdown % kTrackInterval != 0) return;
+  // A running aim is left to finish. StartAim discards the script's answer, so restarting too
+  // early could keep the turret from ever being ready.
+  if (!s.aimCallback.aimed) return;
+  uint16_t h, p;
+  // A failure is not reported here; Weapon_FireTurret does that once the reload has ended.
+  if (!TurretAim(unit, slot, target, &h, &p)) return;
+  if (!Weapon_CheckAimTolerance(unit, slot, h, p)) AimTurret(unit, slot, h, p);
+}
+
 void Aim(Unit* unit, int slot, const Vec3i* target) {
   WeaponSlot& s = unit->weapons[slot];
   const WeaponType* w = s.weaponType;
   if (w->flags & kWeaponTurret) {
     uint16_t h, p;
     if (!TurretAim(unit, slot, target, &h, &p)) return;
-    s.aimedHeading = h;
-    s.aimedPitch = p;
-    StartAim(unit, slot, h, p);
+    AimTurret(unit, slot, h, p);
   } else if ((w->flags & kWeaponVLaunch) && (!(w->flags & kWeaponStockpile) || s.stockpileCount > 0)) {
     StartAim(unit, slot, 0, 0);
   }
@@ -200,6 +225,7 @@
     }
     if (s.weaponType->fireRoutine == WeaponFireRoutine::None) continue;
     if (!(s.flags & kSlotAiming)) Aim(unit, i, &target);
+    else if (s.reloadCountdown > 0) TrackTarget(unit, i, &target);
     if (s.reloadCountdown == 0) TryToFire(unit, i, &target);
   }
 }
@@ -241,8 +267,9 @@
     return 0;
   }
   if (!Weapon_CheckAimTolerance(unit, slot, h, p)) {
-    // The target has drifted out of tolerance. Dropping the flag makes Weapon_UpdateUnit start a
-    // new aim on the next tick.
+    // The target has drifted out of tolerance. TrackTarget does not look in the last ticks of a
+    // reload, nor once the slot is loaded, so this can still happen. Dropping the flag makes
+    // Weapon_UpdateUnit start a new aim on the next tick.
     s.flags &= uint8_t(~kSlotAiming);
     return 0;
   }
